The usage checks promise nothing on standard output, but for the host program they would still pass if it wrote its refusal there instead of to its error stream. They should fail in that case, because whatever starts the host reads its standard output.

The comment at the top promises three things for a usage error: exit status 2, one fixed line on the error stream, and nothing on standard output. For the host, only the first is fully checked. The child starts with `errorsToOutput = true`, which puts its standard error on the same pipe as its standard output. `host.readLine()` then returns the expected text whichever stream carried it. If the host wrote its `--bogus` refusal to standard output by mistake, the present checks would see the same line, the same end of output and the same status 2, so they would pass.

I keep the joined run, because it is what pins the wording, and `ChildProcess` has no separate pipe for standard error. What is missing is a second run without `errorsToOutput`, so that the pipe carries standard output alone. I make it a test of its own, so that a failure says directly that standard output was not empty. It uses the same two arguments, `--bogus` and `--timeout-s`. The error line then goes to the test runner's own error stream, which is harmless noise.

For the emptiness check I use `read(1)` rather than `readLine()`. `readLine()` returns `std::nullopt` both at a clean end of output and after a last line that has no newline, so a stray `usage` without a newline would slip through. `read(1)` returns `std::nullopt` only when not even one byte arrives. With a host that prints its refusal to standard output, `read(1)` gives `a`, the first letter of `ardenax-host`, and the new check fails. With a host that behaves as the comment promises, it gives `std::nullopt`.

An empty output alone would also come from a host that crashed at once, so the new test checks for exit status 2 as well; `wait()` gives -1 for a child ended by a signal. The top comment says that the host is read line by line, which no longer covers both runs, so it has to describe the second one too.

@@ -2,7 +2,8 @@
  * Checks that each command of the ardenax program meets a usage error in the same way: exit status
  * 2, one fixed line on its error stream, and nothing on standard output. The commands take
  * different streams and inputs, so each is wrapped as a Command that takes only its arguments and
- * its error stream. The host program is instead run as a child process and read line by line.
+ * its error stream. The host program is instead run as a child process: its joined streams are
+ * read line by line, and its standard output alone is checked to be empty.
  */
 #include <functional>
 #include <sstream>
@@ -132,7 +133,8 @@
              {"--bogus", "ardenax-host: unknown option --bogus (see ardenax-host --help)"},
              {"--timeout-s",
               "ardenax-host: --timeout-s needs a value (see ardenax-host --help)"}}) {
-        // Its error stream is joined to its output, so the one line it writes is read here.
+        // Its error stream is joined to its output, so the one line it writes is read here,
+        // whichever of the two streams carried it.
         testing::ChildProcess host(ARDENAX_HOST_PROGRAM, {arg}, {.errorsToOutput = true});
         EXPECT_EQ(host.readLine(), expected);
         // Nothing follows that line: the help is not printed.
@@ -142,5 +144,17 @@
     }
 }
 
+// The host's caller reads its standard output, so a refusal must not appear there.
+TEST(Usage, TheHostLeavesItsStandardOutputEmpty) {
+    for (const auto& arg : std::vector<std::string>{"--bogus", "--timeout-s"}) {
+        // The streams stay apart here: the error line goes to this test's own error stream.
+        testing::ChildProcess host(ARDENAX_HOST_PROGRAM, {arg});
+        // A single byte is asked for, because readLine would miss a line without its newline.
+        EXPECT_EQ(host.read(1), std::nullopt) << arg;
+        // A host that failed to run would leave its output empty too, but not with status 2.
+        EXPECT_EQ(host.wait(), 2) << arg;
+    }
+}
+
 }  // namespace
 }  // namespace ardenax::app
